The VGA layer programs the sequencer and the CRT controller with bare hexadecimal register numbers, and the helpers accept any byte. A register number meant for one controller therefore compiles when it goes to the other. The values that turn chain-4 addressing off and the values that turn it back on sit in two separate functions, and only the first set is explained. Please make this register programming readable, have the compiler reject a register of the wrong controller, and keep the two sets of addressing values together. Port writes, their order and the resulting pictures must stay exactly as they are.

The two helpers, `sequencer` and `crtc`, have the same signature: a `uint8_t index` and a `uint8_t value`. Each writes the index to one port and the value to the next. Nothing in those types says which chip a register number belongs to. If someone writes `crtc(0x04, 0x06)` where `sequencer(0x04, 0x06)` is meant, the code compiles and programs the wrong controller, and the mistake shows up only as a wrong picture. Swapping the index and the value also compiles.

The second weakness is that one fact lives in two places. `set_modex_0` writes 0x06, 0x00 and 0xE3 to the memory mode, underline and mode control registers, with a comment on each. `set_textmode` writes 0x0E, 0x40 and 0xA3 to the same three registers, in the opposite order and without a comment. A reader has to match `crtc(0x17, 0xE3)` with `crtc(0x17, 0xA3)` by number to see that the second undoes the first. Anyone who changes one set can easily forget the other.

I give each controller its own scoped enum, `SequencerRegister` and `CrtcRegister`, and let the helpers take those instead of a byte. A scoped enum does not convert from an integer or from another enum, so a bare number, or a register of the wrong chip, no longer compiles as the first argument. Plain named `uint8_t` constants would make the calls readable, but they would still let a CRT controller register reach `sequencer`. The enums cost nothing at run time beyond a `static_cast` in the helper.

For the addressing values I use a small struct, `Addressing`, with one field for each of the three registers, and two constants, `unchained` and `chained`. The explanations move from the calls to the constants, and the chain-4 values get the comments they lack today. The two sets then stand next to each other, so the difference can be read directly: 0x06 against 0x0E, 0x00 against 0x40, and 0xE3 against 0xA3.

It is tempting to go further and write one function that applies an `Addressing`, called from both mode changes. I decide against it because the order differs. `set_modex_0` programs the sequencer first, then the underline register, then mode control, while `set_textmode` goes the other way round. A shared function would have to reverse one of them. Each port write costs emulated time, so a retrace can fall between two writes, and a changed order could then change a scanned frame. The two functions therefore keep their own sequences and share only the values.

`set_display` needs the most care. It does not use `crtc` today, because it selects register 0x0C, then polls input status 1 until the retrace bit clears, and only then writes the high byte of the page. Replacing that with a plain `crtc` call placed before or after the wait would move a port write across the polling loop and shift the timing. I add `select_crtc`, which writes only the index, and use it for the first half. After the wait, the high byte goes directly to `crtc_data`.

The low byte has no wait between its index and its value, so `crtc(CrtcRegister::start_low, ...)` is an exact replacement there. For `set_display(16000)`, which is 0x3E80, the present lines write 0x0C to 0x3D4, wait, then write 0x3E to 0x3D5, 0x0D to 0x3D4 and 0x80 to 0x3D5. The new lines make the same four writes with the same wait after the first one. The scrolling scene calls this function with 600 successive line addresses, so an extra or misplaced write here would matter over the whole scroll.

The pixel path is just as direct. For `plot(5, 0, c, 0)`, `x & 3` is 1, so the present line writes 0x02 to 0x3C4 as the register number and 0x02 to 0x3C5 as the mask. This is a good example of why names help, since the two equal bytes mean quite different things. With `SequencerRegister::map_mask` the first is clearly the register and the second is the computed plane bit. The mask expression stays as it is, so the pixel lands in the same plane.

The value 0x0F for the map mask appears in `set_modex_0`, `set_textmode` and `clear`, and it means all four planes each time. I name it `all_planes` and use it in all three. The line length value 0x28 is used only once, so it stays a literal beside its existing comment about 80 bytes per line. A constant for it would only move that comment somewhere else.

Some limits remain, and I accept them. The fields of `Addressing` are all `uint8_t`, so passing `unchained.underline` to the mode control register would still compile. Because the field and the enumerator have the same name, such a call looks wrong at a glance, for example `crtc(CrtcRegister::mode_control, unchained.underline)`. A separate value type for every register would prevent it, but that is more machinery than six calls deserve.

Nothing outside these functions has to change. The enums, the constants and the helpers sit in the unnamed namespace, and the public functions keep their names and parameters. `set_modex_0`, `plot` and `set_display` are called from the scenes and from the display tests, and those calls compile as before. The only code that has to follow the new helper signatures is the set of calls to `sequencer` and `crtc`, and all of them move to the enums.

The tests should confirm that behaviour has not moved. The most direct check reads the VGA registers after `set_modex_0`: sequencer 4 holds 0x06 and sequencer 2 holds 0x0F, while CRT controller 0x13, 0x14 and 0x17 hold 0x28, 0x00 and 0xE3. After `set_display(80)` the start address should be 80. The emulated clock is worth comparing as well, since an additional port write would show up there even when every register ends with the right value. The compile-time protection needs no run-time test.

@@ -17,14 +17,56 @@
 
 namespace {
 
-void sequencer(uint8_t index, uint8_t value) {
-    outportb(0x3C4, index);
-    outportb(0x3C5, value);
+// Each controller takes a register number at its index port and that register's value at
+// its data port.
+constexpr uint16_t sequencer_index = 0x3C4;
+constexpr uint16_t sequencer_data = 0x3C5;
+constexpr uint16_t crtc_index = 0x3D4;
+constexpr uint16_t crtc_data = 0x3D5;
+
+enum class SequencerRegister : uint8_t { map_mask = 0x02, memory_mode = 0x04 };
+
+enum class CrtcRegister : uint8_t {
+    start_high = 0x0C,  // the display start address
+    start_low = 0x0D,
+    line_offset = 0x13,
+    underline = 0x14,
+    mode_control = 0x17,
+};
+
+constexpr uint8_t all_planes = 0x0F;  // for the map mask
+
+// The registers that decide how video memory is addressed, and their values without and
+// with chain-4.
+struct Addressing {
+    uint8_t memory_mode;
+    uint8_t underline;
+    uint8_t mode_control;
+};
+constexpr Addressing unchained = {
+    0x06,  // chain-4 off, odd/even off, extended memory
+    0x00,  // doubleword addressing off
+    0xE3,  // byte addressing
+};
+constexpr Addressing chained = {
+    0x0E,  // chain-4 on, odd/even off, extended memory
+    0x40,  // doubleword addressing on
+    0xA3,  // byte addressing off
+};
+
+void sequencer(SequencerRegister reg, uint8_t value) {
+    outportb(sequencer_index, static_cast<uint8_t>(reg));
+    outportb(sequencer_data, value);
 }
 
-void crtc(uint8_t index, uint8_t value) {
-    outportb(0x3D4, index);
-    outportb(0x3D5, value);
+// Selects a register only; its value is still to be written to crtc_data.
+void select_crtc(CrtcRegister reg) {
+    outportb(crtc_index, static_cast<uint8_t>(reg));
+}
+
+void crtc(CrtcRegister reg, uint8_t value) {
+    select_crtc(reg);
+    outportb(crtc_data, value);
 }
 
 }  // namespace
@@ -42,11 +84,11 @@
 
 void set_modex_0() {
     bios_set_mode(0x13);
-    sequencer(0x04, 0x06);  // chain-4 off, odd/even off, extended memory
-    crtc(0x14, 0x00);       // doubleword addressing off
-    crtc(0x17, 0xE3);       // byte addressing
-    crtc(0x13, 0x28);       // 80 bytes per line
-    sequencer(0x02, 0x0F);  // all four planes
+    sequencer(SequencerRegister::memory_mode, unchained.memory_mode);
+    crtc(CrtcRegister::underline, unchained.underline);
+    crtc(CrtcRegister::mode_control, unchained.mode_control);
+    crtc(CrtcRegister::line_offset, 0x28);  // 80 bytes per line
+    sequencer(SequencerRegister::map_mask, all_planes);
     // 32,766 words: the last 4 bytes of each plane keep what they held.
     fill_a000(0, 0, 32766u * 2);
     active_addr = 0;
@@ -54,20 +96,19 @@
 }
 
 void set_textmode() {
-    crtc(0x17, 0xA3);
-    crtc(0x14, 0x40);
-    sequencer(0x04, 0x0E);
-    sequencer(0x02, 0x0F);
+    crtc(CrtcRegister::mode_control, chained.mode_control);
+    crtc(CrtcRegister::underline, chained.underline);
+    sequencer(SequencerRegister::memory_mode, chained.memory_mode);
+    sequencer(SequencerRegister::map_mask, all_planes);
     bios_set_mode(0x03);
 }
 
 void set_display(uint16_t page) {
-    outportb(0x3D4, 0x0C);
+    select_crtc(CrtcRegister::start_high);
     while (inportb(0x3DA) & 8) {
     }
-    outportb(0x3D5, static_cast<uint8_t>(page >> 8));
-    outportb(0x3D4, 0x0D);
-    outportb(0x3D5, static_cast<uint8_t>(page & 0xFF));
+    outportb(crtc_data, static_cast<uint8_t>(page >> 8));
+    crtc(CrtcRegister::start_low, static_cast<uint8_t>(page & 0xFF));
     while (!(inportb(0x3DA) & 8)) {
     }
     display_addr = page;
@@ -95,12 +136,12 @@
 }
 
 void clear(uint8_t clear_c) {
-    sequencer(0x02, 0x0F);
+    sequencer(SequencerRegister::map_mask, all_planes);
     fill_a000(active_addr, clear_c, 16000);
 }
 
 void plot(uint16_t x, uint16_t y, uint8_t c, uint16_t acti) {
-    sequencer(0x02, static_cast<uint8_t>(1u << (x & 3)));
+    sequencer(SequencerRegister::map_mask, static_cast<uint8_t>(1u << (x & 3)));
     const uint16_t linear = static_cast<uint16_t>(320u * y + x);
     poke_a000(static_cast<uint16_t>(acti + linear / 4), c);
 }
